The AnafClient tests do not reliably tell one kind of failure from another. The cases for HTTP errors and for a cut body run under the same 300 ms timeout as the case that hangs, so a loaded machine can turn them into timeouts and fail the test. In the other direction, the tests for unusable answers and for an answer about another company accept Failed even when the register's answer was never read. Each of these cases should depend on the failure it sets up, and the messages checked today should stay exactly as they are.

AnafClient reports quite different events under one status. Failed covers a server that cannot be reached, a timeout, an HTTP error and an answer that arrived but cannot be used. Only the Romanian message separates them. A test that checks the status alone therefore proves little about why the lookup failed, and a test that checks the message must make sure that the intended failure is the one that happens. The present tests slip on both points.

The first weakness is timing. In FailuresAreToldInRomanian every case in the table goes through client(milliseconds(300)), although only the "hangs" case needs a short limit, because its answer is delayed by 1500 ms. The HTTP errors and the cut body have no delay. For them 300 ms is just a deadline that the machine has to meet, and it covers the whole request, connection included.

Take the "no such page" case with a local server that needs 400 ms to answer because the machine is busy. Under the present lines the client gives up at 300 ms and the message is "Serviciul ANAF nu a raspuns in timp util. Incercati mai tarziu.", while the case expects the one naming HTTP 404. The check fails although the client did the right thing. With a limit of 5000 ms the same answer arrives in time and the expected message comes out. The "hangs" case keeps 300 ms against 1500 ms, and a slow machine can only push it further towards the timeout it wants.

I could raise the limit for the whole table instead, but then the hanging case would need a delay above 5000 ms, and each run would spend that time waiting. A limit stored with the case is cheaper and says which case depends on time. I give the member a default, so the short limit has to be written only beside the case that needs it. That default is the same 5000 ms that client() uses, held in one fixture constant so that the two cannot drift apart.

The second weakness works the other way: some tests can pass for the wrong reason. AnAnswerAboutAnotherCompanyIsRefused serves a company with one code, asks for another, and compares only the status with Failed. If the fixture's address and the served path stopped matching, LocalHttpServer would answer 404, since it does that for unknown paths. The lookup would be Failed with the HTTP 404 message, and the test would stay green without any company having been compared.

TellsNotFoundFromFailures has the same gap for its unusable bodies. It checks the status, the absence of a company and that the message is not empty. A timeout or a refused connection satisfies all three checks for a Failed case. The NotFound case is safer, because its status already differs from Failed, but the same extra check holds for it and needs no branch.

What both tests lack is a check that the failure comes from the content of the answer. I put that in a small fixture helper which compares the message with three known ones: service unreachable, timeout, and HTTP 404. Under the new lines, the mismatched path from above gives the 404 message, and the helper reports it. Counting the server's requests would be weaker, because a request can reach the server and still time out, and a wrong path is recorded as a request too.

I considered pinning the exact message of every unusable body. That would be stricter, but it would fix the wording for cases such as a non-200 cod or an entry with only the code, where the test so far asks only that something is said. Excluding the transport messages is enough for this purpose. The helper has one limit: a connection that drops in the middle of the body gives "Raspunsul serviciului ANAF nu poate fi citit.", and a body that is complete but malformed probably gives the same text, so the helper does not try to separate those two.

A negative comparison has its own trap: if the wording in the client changes, "not equal to the old text" becomes true for everything. For that reason the three messages become shared constants, and FailuresAreToldInRomanian keeps comparing for equality with the same constants. A change of wording then breaks the equality check first, and correcting the constant also corrects the helper. The texts themselves stay character for character as they are.

For the company mismatch I also want a positive counterpart. The test first asks for 16826034, the code in the served answer, and requires Found. It then asks for 34559148 against the same answer and expects Failed, no company, a message, and none of the three transport messages. The first lookup shows that the answer is usable, so the code asked for is the difference that leads to the refusal. Each lookup gets a fresh client, so the pacer has no earlier request to wait for.

Lookup documents that its company is set when the status is Found, so I also check in FailuresAreToldInRomanian that no company comes with a failure, both in the table and for the address where nobody listens. Callers such as AnafLookupModel hand the company on to fill in fields, and one left over from a failed lookup would be misleading. The remaining checks in these tests keep their expectations.

The comment above the loop says that each case uses a 300 ms timeout, which stops being true, so it has to describe the new arrangement. Nothing in the client changes, and the existing default of client() keeps its value. When I run this, I want to see the hanging case still end in the timeout message and the cut body still end in the unreadable one under the longer limit. The latter should hold, because the server drops the connection after 40 bytes instead of leaving it open.

@@ -25,14 +25,27 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
+// What the client says when the register's answer never came: nobody reached, no answer in time,
+// and the 404 that LocalHttpServer gives for a path without an answer. Shared, so that the checks
+// for these texts and the checks against them follow the same wording.
+constexpr const char* kUnreachable =
+    "Serviciul ANAF nu a putut fi contactat. Verificati conexiunea la internet.";
+constexpr const char* kTimedOut = "Serviciul ANAF nu a raspuns in timp util. Incercati mai tarziu.";
+constexpr const char* kNoSuchPage =
+    "Serviciul ANAF a raspuns cu eroarea HTTP 404. Incercati mai tarziu.";
+
 class AnafClientTest : public ::testing::Test {
   protected:
+    // Ample for a local answer even on a busy machine. Only a case that wants the timeout itself
+    // asks for a shorter one.
+    static constexpr milliseconds kTimeout{5000};
+
     std::string url() const { return server_.baseUrl() + "api/PlatitorTvaRest/v9/tva"; }
 
     // Builds a new client on each call. Its pacer keeps requests one second apart and reads the
     // time from now_. Instead of sleeping, it records each pause and moves now_ forward by it, so
     // a test steps time itself and then inspects the pauses.
-    AnafClient client(milliseconds timeout = milliseconds(5000)) {
+    AnafClient client(milliseconds timeout = kTimeout) {
         HttpClient::Limits limits;
         limits.totalTimeout = timeout;
         return AnafClient(url(), HttpClient(limits),
@@ -52,6 +65,14 @@
                                              .body = std::move(body),
                                              .contentType = std::move(type),
                                              .delay = delay});
+    }
+
+    // Checks that what `lookup` tells comes from the text of an answer. A connection that failed,
+    // a timeout and a wrong path are Failed too, so the status alone cannot show it.
+    static void expectAnswerWasRead(const AnafClient::Lookup& lookup, const std::string& name) {
+        for (const char* message : {kUnreachable, kTimedOut, kNoSuchPage}) {
+            EXPECT_NE(lookup.message, message) << name;
+        }
     }
 
     LocalHttpServer server_;
@@ -144,6 +165,7 @@
         EXPECT_EQ(lookup.status, c.status) << c.body;
         EXPECT_FALSE(lookup.company.has_value()) << c.body;
         EXPECT_FALSE(lookup.message.empty()) << c.body;
+        expectAnswerWasRead(lookup, c.body);
     }
 }
 
@@ -151,7 +173,17 @@
 // instead of being taken.
 TEST_F(AnafClientTest, AnAnswerAboutAnotherCompanyIsRefused) {
     answer(AnafRegister::found({16826034, "HIDRO PRAHOVA SA", true, false, false}));
-    EXPECT_EQ(client().lookup("34559148", day_).status, AnafClient::Status::Failed);
+    // The same answer is taken for the company's own code, so the refusal below is due to the
+    // code asked for and not to the answer.
+    const AnafClient::Lookup own = client().lookup("16826034", day_);
+    ASSERT_EQ(own.status, AnafClient::Status::Found) << own.message;
+    EXPECT_EQ(own.company->cui, "16826034");
+
+    const AnafClient::Lookup other = client().lookup("34559148", day_);
+    EXPECT_EQ(other.status, AnafClient::Status::Failed);
+    EXPECT_FALSE(other.company.has_value());
+    EXPECT_FALSE(other.message.empty());
+    expectAnswerWasRead(other, "another company");
 }
 
 TEST_F(AnafClientTest, FailuresAreToldInRomanian) {
@@ -159,13 +191,16 @@
         const char* name;
         LocalHttpServer::Answer answer;
         const char* message;
+        // Short only where the timeout is what the case is about.
+        milliseconds timeout = kTimeout;
     };
     // A default register answer, used where the body only needs to be valid.
     const std::string found = AnafRegister::found({});
     const Case cases[] = {
         {"hangs",
          {.status = 200, .body = found, .contentType = "application/json", .delay = 1500ms},
-         "Serviciul ANAF nu a raspuns in timp util. Incercati mai tarziu."},
+         kTimedOut,
+         300ms},
         {"server error",
          {.status = 500, .body = "Internal Server Error", .contentType = "text/plain"},
          "Serviciul ANAF a raspuns cu eroarea HTTP 500. Incercati mai tarziu."},
@@ -174,17 +209,20 @@
          "Serviciul ANAF a raspuns cu eroarea HTTP 503. Incercati mai tarziu."},
         {"no such page",
          {.status = 404, .body = "<html>Not Found</html>", .contentType = "text/html"},
-         "Serviciul ANAF a raspuns cu eroarea HTTP 404. Incercati mai tarziu."},
+         kNoSuchPage},
         {"cut",
          {.status = 200, .body = found, .contentType = "application/json", .cutAfter = 40},
          "Raspunsul serviciului ANAF nu poate fi citit."},
     };
-    // Each case uses a 300 ms timeout. The 1500 ms delay exceeds it. The HTTP errors put their
-    // status in the message whatever the body holds. A body cut after 40 bytes cannot be parsed.
+    // Only the hanging case uses a 300 ms timeout, which its 1500 ms delay exceeds. The others
+    // get the ample one, so a slow machine does not turn them into timeouts. The HTTP errors put
+    // their status in the message whatever the body holds. A body cut after 40 bytes cannot be
+    // parsed.
     for (const Case& c : cases) {
         server_.answer(AnafRegister::kPath, c.answer);
-        const AnafClient::Lookup lookup = client(milliseconds(300)).lookup("34559148", day_);
+        const AnafClient::Lookup lookup = client(c.timeout).lookup("34559148", day_);
         EXPECT_EQ(lookup.status, AnafClient::Status::Failed) << c.name;
+        EXPECT_FALSE(lookup.company.has_value()) << c.name;
         EXPECT_EQ(lookup.message, c.message) << c.name;
     }
     // Nobody listening where the service should be.
@@ -194,8 +232,8 @@
     // failure is told apart from a timeout or an HTTP error by its own message.
     const AnafClient::Lookup lookup = nowhere.lookup("34559148", day_);
     EXPECT_EQ(lookup.status, AnafClient::Status::Failed);
-    EXPECT_EQ(lookup.message,
-              "Serviciul ANAF nu a putut fi contactat. Verificati conexiunea la internet.");
+    EXPECT_FALSE(lookup.company.has_value());
+    EXPECT_EQ(lookup.message, kUnreachable);
 }
 
 TEST_F(AnafClientTest, ANotFoundAnswerIsNotFoundWhateverItsStatus) {
